When a render fails, for example for want of memory, the run forgets part of the work that was still due. A failed completion clears the stale marks before it renders, so a later CompleteRunRender reports success over a render buffer that lacks the change, and that buffer can reach the document. A preview request refused at that point is dropped, and a rectangle whose own render failed still counts as up to date. Work that a failure leaves undone should stay due, and the next preview request or FollowPreviewSource should bring the shown rectangle up to date.

The preview saves time by refreshing and shading only the document rectangle it shows, and by recording the rest in staleMaterials, staleElements and the stale rectangle. Everything after that trusts those marks. CompleteRunRender does nothing and returns 1 when both marks are 0. FollowPreviewSource returns 1 when there is nothing stale, or when the preview's source lies inside the stale rectangle. The marks are therefore the only memory of unfinished work, and they have to survive a failure.

In RenderRunElements they do not. The function folds the marks into selector, sets staleMaterials and staleElements to 0, refreshes the materials and only then calls RenderWithin. If RenderWithin returns 0, the function passes that 0 on, but the record is already gone. RenderWithin has two ways to fail at its end: RenderElements returns 0, or the result cell holds a code afterwards. In both cases the render buffer cannot be trusted.

A concrete case shows the damage. The preview shows top 0, left 0, bottom 200, right 200, and a request shades Main there, so staleElements holds SelectMain and StaleComposition. The view scrolls to top 100, bottom 300, and FollowPreviewSource calls CompleteRunRender, whose render runs out of memory. Today the call returns 0 with staleElements already 0. Once the result cell is clear again, the next CompleteRunRender finds nothing stale and returns 1, although Main outside the first rectangle may still hold old pixels. WriteRunResult relies on exactly that answer before it composites into the document.

The preview requests have two related holes. RefreshPreviewMaterials returns at once when PreparePartial fails, and its flags are recorded nowhere. The preview window checks RunFailed after the refresh and then skips the render request, so the change the user made would not be remembered by anyone. RenderPreviewElements returns early in the same situation without recording selector.

The third hole is the rectangle itself. RenderPreviewElements sets its marks before rendering, which is right for the pixels outside. If its RenderWithin fails, however, the pixels inside are not done either, and nothing says so. Suppose the request for Main fails, and a request for the Inner Bevel in the same rectangle then succeeds. PreparePartial sees the same rectangle and does nothing, only the Inner Bevel is shaded, and FollowPreviewSource answers 1 while Main in the view is still old. The final completion would repair this, but the preview is wrong until then.

All three come from one missing fact: whether the stale rectangle is itself finished. I add a bit StaleInside, 0x200000, next to StaleComposition in staleElements. It means that a request failed before the rectangle was done. The record already has room for it, because staleElements is a 32-bit word and the two selectors drawn from it are masked with SelectAllElements. The comment beside that field in the globals header speaks of one composition bit, so its wording can be brought up to date separately.

I considered emptying the stale rectangle on failure instead of using a bit. That needs no new constant, but an empty rectangle can already occur when the preview's source is empty, and InsideStaleRect treats an empty source as covered. One value would then have two meanings. I also considered restoring the old marks after a failed render and nothing more. That repairs the first hole, but the failed rectangle would still pass as finished.

In RenderRunElements the marks now outlive the render. staleMaterials is cleared after the whole refresh, which is safe because the refresh cannot fail and its element bits are already in selector. staleElements is cleared only when RenderWithin returns 1. On failure it gains the requested element bits, StaleComposition and StaleInside. In the scrolling example it becomes SelectMain, StaleComposition and StaleInside, so the next CompleteRunRender shades Main again instead of returning 1. A first whole render that fails with no earlier marks is recorded the same way.

For the next preview request after a failure, the obvious step would be to complete the whole effect first, as a changed rectangle does today. I prefer not to, because a whole render may well fail for the same lack of memory while the view alone would fit. PreparePartial therefore moves the stale rectangle to the current source and calls FinishStaleRect, which repeats every marked refresh and render inside that rectangle. The marks for the outside stay. This is valid for any rectangle, because the marks name everything that is not whole somewhere.

FinishStaleRect removes StaleInside only after its render succeeds. If it fails again, the bit stays and the caller gets 0, so another attempt can follow. When no failure is pending, PreparePartial keeps its present behaviour: the same rectangle costs nothing extra, and a different one completes the earlier work first. It has to sit below RenderWithin now, because it reaches the rendering through FinishStaleRect.

RefreshPreviewMaterials adds its flags to staleMaterials even when PreparePartial fails. It needs no further mark, because each failing path through PreparePartial leaves StaleInside set. RenderPreviewElements records selector and StaleComposition before it looks at the result of PreparePartial, and it sets StaleInside when its own render fails. With Main failed and the Inner Bevel requested next, the second call first shades Main in the view and then the Inner Bevel, so both are current there.

FollowPreviewSource gets the same treatment. With an unfinished rectangle it goes through PreparePartial, so the view is brought up to date without a whole render, even if the source has not moved. A caller can notice this: after a failed preview render it may now return 0 with a code in the result cell, where it used to return 1 over old pixels. I think that is the honest answer. With no failure pending, its two existing outcomes stay as they are.

The price is some repeated shading after a failure, because a retry of the same request shades its elements once in FinishStaleRect and once for the request. That happens once per recovered failure, and avoiding it would mean passing the pending selector through several functions. If the result cell still holds the old code, RenderWithin returns 0 even after good shading and the bit stays set, which errs towards doing the work again.

Tests should use an allocator that can be made to fail. One case makes a completion fail, clears the result cell, calls CompleteRunRender again and compares the render buffer with that of a full render. A second refuses a material refresh during a failed rectangle change and checks that a later completion includes it. A third fails a preview render of one element, requests another element in the same rectangle, and checks that both are current there. A last case should confirm that staleElements is 0 after a successful whole render.

@@ -143,32 +143,24 @@
 // Marks a partial render even when none of its elements exists: the render
 // buffer itself is then stale outside the rectangle.
 constexpr uint32_t StaleComposition = 0x100000;
+// Set when a request failed before the pixels inside the stale rectangle were
+// done: then the marked work is due there too, not only outside.
+constexpr uint32_t StaleInside = 0x200000;
 
 VRect PreviewSource(const RunGlobals* globals) {
   return VRect{globals->previewSrcTop, globals->previewSrcLeft, globals->previewSrcBottom, globals->previewSrcRight};
 }
 
 bool HasStale(const RunGlobals* globals) { return globals->staleMaterials != 0 || globals->staleElements != 0; }
+
+// 1 when a failure left the stale rectangle itself undone.
+bool StaleRectUnfinished(const RunGlobals* globals) { return (globals->staleElements & StaleInside) != 0; }
 
 // 1 when `inner` lies inside the stale rectangle (an empty one always does).
 bool InsideStaleRect(const RunGlobals* globals, const VRect& inner) {
   if (inner.top >= inner.bottom || inner.left >= inner.right) return true;
   return inner.top >= globals->staleTop && inner.left >= globals->staleLeft && inner.bottom <= globals->staleBottom &&
          inner.right <= globals->staleRight;
-}
-
-// Before a partial request: what earlier ones left outside another rectangle
-// is completed, then the preview's rectangle becomes the stale rectangle.
-int32_t PreparePartial(RunGlobals* globals) {
-  const VRect source = PreviewSource(globals);
-  const bool same = source.top == globals->staleTop && source.left == globals->staleLeft &&
-                    source.bottom == globals->staleBottom && source.right == globals->staleRight;
-  if (HasStale(globals) && !same && !CompleteRunRender()) return 0;
-  globals->staleTop = int16_t(source.top);
-  globals->staleLeft = int16_t(source.left);
-  globals->staleBottom = int16_t(source.bottom);
-  globals->staleRight = int16_t(source.right);
-  return 1;
 }
 
 // The stale rectangle in the effect frame.
@@ -229,30 +221,70 @@
   if (!RenderElements(context, selector)) return 0;
   return RunFailed() ? 0 : 1;
 }
+
+// Does every marked refresh and render again inside the stale rectangle,
+// which a failed request left unfinished. The marks stay, since the pixels
+// outside are still due. Returns 0 when it fails again; the rectangle then
+// stays unfinished.
+int32_t FinishStaleRect(RunGlobals* globals) {
+  const PixelRect clip = StaleClip(globals);
+  const uint32_t materials = globals->staleMaterials;
+  if (materials != 0) RefreshWithin(materials, clip);
+  if (!RenderWithin((materials | globals->staleElements) & SelectAllElements, &clip)) return 0;
+  globals->staleElements &= ~StaleInside;
+  return 1;
+}
+
+// Before a partial request: what earlier ones left outside another rectangle
+// is completed, then the preview's rectangle becomes the stale rectangle.
+// After a failure the marked work is done inside the preview's rectangle only:
+// that needs less memory than the whole effect, and the marks keep the rest.
+// Returns 0 when either fails; the stale rectangle is then marked unfinished.
+int32_t PreparePartial(RunGlobals* globals) {
+  const VRect source = PreviewSource(globals);
+  const bool same = source.top == globals->staleTop && source.left == globals->staleLeft &&
+                    source.bottom == globals->staleBottom && source.right == globals->staleRight;
+  const bool unfinished = StaleRectUnfinished(globals);
+  if (HasStale(globals) && !unfinished && !same && !CompleteRunRender()) return 0;
+  globals->staleTop = int16_t(source.top);
+  globals->staleLeft = int16_t(source.left);
+  globals->staleBottom = int16_t(source.bottom);
+  globals->staleRight = int16_t(source.right);
+  return unfinished ? FinishStaleRect(globals) : 1;
+}
 }  // namespace
 
 void RefreshRunMaterials(uint32_t flags) { RefreshWithin(flags, WholeFrame); }
 
 void RefreshPreviewMaterials(uint32_t flags) {
   RunGlobals* globals = gRunGlobals;
-  if (!PreparePartial(globals)) return;
-  RefreshWithin(flags, StaleClip(globals));
+  // A refused refresh is marked like a partial one: the failure has marked
+  // the rectangle unfinished, so a later request does it there as well.
+  if (PreparePartial(globals)) RefreshWithin(flags, StaleClip(globals));
   globals->staleMaterials |= flags;
 }
 
 int32_t RenderPreviewElements(uint32_t selector) {
   RunGlobals* globals = gRunGlobals;
-  if (!PreparePartial(globals)) return 0;
+  const int32_t prepared = PreparePartial(globals);
+  // Marked in any case: a refused request is still due everywhere.
+  globals->staleElements |= selector | StaleComposition;
+  if (!prepared) return 0;
   const PixelRect clip = StaleClip(globals);
-  globals->staleElements |= selector | StaleComposition;
-  return RenderWithin(selector, &clip);
+  if (RenderWithin(selector, &clip)) return 1;
+  globals->staleElements |= StaleInside;
+  return 0;
 }
 
 int32_t CompleteRunRender() { return HasStale(gRunGlobals) ? RenderRunElements(0) : 1; }
 
 int32_t FollowPreviewSource() {
-  const RunGlobals* globals = gRunGlobals;
-  if (!HasStale(globals) || InsideStaleRect(globals, PreviewSource(globals))) return 1;
+  RunGlobals* globals = gRunGlobals;
+  if (!HasStale(globals)) return 1;
+  // After a failure not even the stale rectangle is whole. The marked work is
+  // done for the pixels in view; the rest stays marked for the completion.
+  if (StaleRectUnfinished(globals)) return PreparePartial(globals);
+  if (InsideStaleRect(globals, PreviewSource(globals))) return 1;
   return CompleteRunRender();
 }
 
@@ -268,11 +300,19 @@
   if (HasStale(globals)) {
     const uint32_t materials = globals->staleMaterials;
     selector |= (materials | globals->staleElements) & SelectAllElements;
-    globals->staleMaterials = globals->staleElements = 0;
-    // A refresh allocates nothing and cannot fail.
+    // A refresh allocates nothing and cannot fail, so its mark can go now;
+    // the elements it touched are in the selector.
     if (materials != 0) RefreshRunMaterials(materials);
-  }
-  return RenderWithin(selector, nullptr);
+    globals->staleMaterials = 0;
+  }
+  if (RenderWithin(selector, nullptr)) {
+    globals->staleElements = 0;
+    return 1;
+  }
+  // The render can fail at any element, and the render buffer may not be
+  // composed again: all of it stays due, inside the stale rectangle too.
+  globals->staleElements |= (selector & SelectAllElements) | StaleComposition | StaleInside;
+  return 0;
 }
 
 
